WorkPool promises that callers beyond the queue limit wait their turn, but they do not always get it. A caller woken for room has to compete for it again, so a later caller can take the place and send the first one to the back. Workers can also go idle while callers still wait, and a pool that is shutting down can leave such a caller waiting forever. Waiting callers should enter the queue strictly in arrival order, their jobs should still run during shutdown, and Queued() should count them without a gap. Run and the queue limit keep their meaning.

Run handles a full queue by putting the caller in full_ and letting it wait. When a worker takes a job, it pops the first entry of full_ and calls Resume on it after releasing mu_. That wake is only a hint that there may be room. The caller goes round the loop in Run, locks mu_ again and compares jobs_.size() with queueLimit_ as if it had just arrived.

Between the pop from full_ and that second check, the freed place belongs to nobody. Any other thread that calls Run in that interval sees jobs_.size() below queueLimit_ and takes the place. The woken caller then finds the queue full and is appended to full_ again, behind everyone who arrived in the meantime. Nothing limits how often this can happen to the same caller, so under steady load it can keep losing its turn.

The interval is longest for the callers the pool mainly exists for. A fiber is woken through its thread's loop, and that loop runs a posted function only after the work that is ready now. The pool is used for password hashing with half the cores as workers, so a login on a busy loop thread is probably the one that loses to a caller on a quieter thread.

Take one worker and queueLimit_ 1. Job A is running, B is in jobs_ and C is in full_. The worker finishes A, pops B, pops C from full_ and resumes it, which leaves both deques empty. D now calls Run, sees size 0 < 1 and is queued. E calls Run, sees 1 and goes to full_. When C finally runs again, it also sees 1 and lands behind E, so the order becomes A, B, D, E, C.

The same interval has two other effects. A worker that finishes early can find jobs_ empty and go to sleep although a caller is waiting, because that caller has not yet queued its job. And if stop_ is set, the worker returns at that point. With C resumed but not yet back in Run's loop, the last worker can leave first, and C then queues a job that no worker will ever take and waits without end.

The remedy is to let the worker do the transfer itself. While it still holds mu_ after popping a job, it moves the first waiting caller's job from full_ to jobs_. In the example, popping B leaves jobs_ holding C at once. D then sees size 1, which is not below 1, and goes to full_, followed by E. The order becomes A, B, C, D, E.

This gives a simple invariant: full_ is non-empty only while jobs_ holds queueLimit_ jobs. Run adds to full_ only when jobs_ is at the limit, and every pop refills the place under the same lock if anyone is waiting. The existing comparison in Run is therefore enough to keep newcomers behind earlier callers, and the limit is not exceeded, since one job leaves before one enters. It also means that an empty jobs_ implies an empty full_, so the return condition in Work becomes correct for waiting callers without changing.

I considered making newcomers queue behind a non-empty full_ and keeping the second check. That does not work alone, because the resumed caller has already been popped and no longer shows up there. I would need a count of reserved places, which Run and Work would both have to maintain, and a worker could still sleep while a reservation is outstanding. Moving the job directly needs no such state.

For the worker to queue a job on behalf of a caller, the Waiter in full_ has to carry that job. I put a Job inside Waiter and build both from the function passed to Run. The Waiter sits on the caller's stack, and Run does not return until the job has run, so the pointers in jobs_ and full_ stay valid for as long as they are needed. This also removes the new and delete per job. After Resume the worker must not touch the job any more, so Resume becomes the last use of it in the loop, and its comment should say that the job goes away together with w.

One detail is easy to miss: the transfer needs its own notify_one. Suppose two workers are asleep with queueLimit_ 1. The first Run queues a job and notifies one worker, but before that worker gets mu_, a second Run finds the queue full and goes to full_ without notifying anybody. The first worker then takes the first job and moves the second one into jobs_. Without a notification the other worker would sleep on while that job waits for the first to finish. Today the resumed caller sends that notification itself, so the worker has to take it over.

Each caller now waits exactly once, for the end of its job. The local wait lambda in Run becomes a member of Waiter, and done no longer has to be reset between two waits. The fiber case still relies on the wake being posted to the fiber's own thread, so a worker that finishes before the fiber parks cannot lose the wake. Run returns after the wait without touching the pool, so a fiber that resumes late depends only on its own stack.

A test should hold the only worker with a blocking job at queueLimit_ 1, start further callers one at a time while waiting for Queued() to grow, then release the worker and check that the jobs ran in arrival order. It can check inside the second job that Queued() counts every remaining caller, since no caller drops out of the count between the two deques any more. A second test should destroy the pool while callers wait for room and check that every job ran and every Run returned. The idle-worker case depends on timing, so I would cover it by reviewing the notification rather than by a test that may pass by luck.

@@ -10,18 +10,37 @@
 
 namespace taskUtil {
 
-// Someone waiting: a fiber (woken through its thread's loop) or a blocked thread.
+// What a worker runs and whom it wakes afterwards. Part of its Waiter, never allocated alone.
+struct WorkPool::Job {
+    const std::function<void()>* fn;
+    Waiter* waiter;
+};
+
+// One call of Run, on its caller's stack until its job has run. The caller is a fiber (woken
+// through its thread's loop) or a blocked thread.
 struct WorkPool::Waiter {
-    Fiber* fiber = nullptr;
+    explicit Waiter(const std::function<void()>& fn) : job{&fn, this}, fiber(CurrentFiber()) {
+        if (fiber) post = ThreadLoop();
+    }
+
+    // Returns once a worker has called Resume; used once per Waiter.
+    void Wait() {
+        // A fiber parks and is woken through its own thread's loop, which runs the wake only
+        // after the park: no wake can be lost between queueing and parking.
+        if (fiber) {
+            Park();
+            return;
+        }
+        std::unique_lock lk(mu);
+        cv.wait(lk, [this] { return done; });
+    }
+
+    Job job;
+    Fiber* fiber;
     std::function<void(std::function<void()>)> post;
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-};
-
-struct WorkPool::Job {
-    const std::function<void()>* fn;
-    Waiter* waiter;
 };
 
 WorkPool::WorkPool(size_t threads, size_t queueLimit) : queueLimit_(std::max<size_t>(1, queueLimit)) {
@@ -38,7 +57,8 @@
 }
 
 void WorkPool::Resume(Waiter& w) {
-    // w may be gone as soon as its owner runs again: everything needed is copied first.
+    // w and the job in it may be gone as soon as its owner runs again: everything needed is
+    // copied first.
     if (w.fiber) {
         Fiber* f = w.fiber;
         auto post = w.post;
@@ -51,33 +71,20 @@
 }
 
 void WorkPool::Run(const std::function<void()>& job) {
-    Waiter self;
-    self.fiber = CurrentFiber();
-    if (self.fiber) self.post = ThreadLoop();
-    // A fiber parks and is woken through its own thread's loop, which runs the wake only after
-    // the park: no wake can be lost between queueing and parking.
-    auto wait = [&] {
-        if (self.fiber) {
-            Park();
-            return;
+    Waiter self(job);
+    bool queued = false;
+    {
+        std::lock_guard lk(mu_);
+        // Callers wait in full_ only while jobs_ is at its limit, so nobody is overtaken here.
+        if (jobs_.size() < queueLimit_) {
+            jobs_.push_back(&self.job);
+            queued = true;
+        } else {
+            full_.push_back(&self);  // a worker that takes a job moves the first of these up
         }
-        std::unique_lock lk(self.mu);
-        self.cv.wait(lk, [&] { return self.done; });
-        self.done = false;
-    };
-    for (;;) {
-        std::unique_lock lk(mu_);
-        if (jobs_.size() < queueLimit_) {
-            jobs_.push_back(new Job{&job, &self});
-            lk.unlock();
-            work_.notify_one();
-            break;
-        }
-        full_.push_back(&self);
-        lk.unlock();
-        wait();  // a worker that takes a job makes room and wakes the first waiting
     }
-    wait();
+    if (queued) work_.notify_one();
+    self.Wait();
 }
 
 size_t WorkPool::Queued() {
@@ -90,23 +97,24 @@
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
     for (;;) {
         Job* job;
-        Waiter* roomFor = nullptr;
+        bool movedUp = false;
         {
             std::unique_lock lk(mu_);
             work_.wait(lk, [&] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
+            if (jobs_.empty()) return;  // then full_ is empty too: no caller is left behind
             job = jobs_.front();
             jobs_.pop_front();
             if (!full_.empty()) {
-                roomFor = full_.front();
+                // Under the same lock, so that no later caller can take the room.
+                jobs_.push_back(&full_.front()->job);
                 full_.pop_front();
+                movedUp = true;
             }
         }
-        if (roomFor) Resume(*roomFor);
+        // The caller moved up notified nobody when it came: another worker may be asleep.
+        if (movedUp) work_.notify_one();
         (*job->fn)();
-        Waiter* w = job->waiter;
-        delete job;
-        Resume(*w);
+        Resume(*job->waiter);  // job is gone after this
     }
 }
 
